Support options whose outcome is already certain, because the volatility is zero or no time is left. Today these inputs make the pricing functions divide by zero. Gamma at zero volatility is NaN, theta at expiry is not finite, and an option exactly at the discounted strike has no usable price or delta. A lower volatility bound of 0 can therefore also spoil the implied-volatility search. Such inputs should give the discounted intrinsic value and matching sensitivities, with gamma reported as 0 and no decay of time value in theta. Results for positive volatility and time must stay as they are.

The weak point is the divisor in `D1`, which is `sigma * std::sqrt(in.dT)`. Its comment says that time and sigma must be above zero, and `D2` divides by the same product, as the worked example with 0.2 shows. With sigma or time at zero the divisor is zero, and each value built on d1 and d2 then depends on how IEEE arithmetic resolves the division.

Some of these values come out right by luck. If the numerator is positive, d1 is plus infinity and the normal distribution gives 1. If the numerator is negative, the distribution gives 0. The price and the delta are then the correct limits. If the numerator is also zero, the quotient is 0 / 0, and NaN runs through the price, delta, theta, rho and probability.

Two formulas have a division of their own, so they fail even away from the strike. Gamma divides `phi1` by `sigma * S * std::sqrt(T)`, which is 0 / 0 once the density has fallen to 0. Theta divides the decay term by `2 * std::sqrt(in.dT)`, which fails in the same way at expiry. Exactly at the strike at expiry, d1 itself is already NaN.

The callers make zero volatility the more relevant case. The option board calls `OptionGreeks` with a sigma and runs `ImpliedVolatility` on last prices. `OptionGreeks` is documented to return 0 and leave its outputs alone when T is below `g_dPricingEps`, so with the default settings zero time reaches only `OptionPriceAt` and the separate functions. I keep that contract, because callers may rely on their preset outputs.

The implied-volatility search is affected through its lower bound. With `g_dIvLower` at 0, `pLo` is a price at zero volatility. For an option at the money with a zero rate that price is NaN, and a NaN fails every comparison in the range check. The function then returns -1 for any market price, although the option may well have a volatility within the bounds. With a finite `pLo` the range check works as intended.

The mathematics of the limit is simple. Without volatility or time, the underlying ends at its forward price, so N(d1) and N(d2) both become 1 above the discounted strike and 0 below it. Where `log(S / K) + r * T` is exactly zero, both tend to one half as sigma goes to zero. One number therefore replaces both distributions, and `CertainAbove` returns it. `IsCertain` decides when it applies, by testing the very product that `D1` divides by.

I considered letting `D1` and `D2` return infinities or zero themselves. That would repair the price and the delta, but gamma and theta would still divide by zero, and `NormalCdf` at 0 is only approximately one half: the tests expect 0.5000000005. I also considered raising a zero sigma to a tiny positive value, but the size of that value would be arbitrary and would give a huge gamma at the strike. An explicit branch for the certain case avoids both problems.

Another temptation is to replace `NormalCdf(d2)` by a shared probability and to write puts as one minus it. That would shorten the functions, but it would change put results where d2 is exactly zero, since `NormalCdf(0)` is slightly above one half and `1 - NormalCdf(0)` slightly below it. The present calls therefore stay as they are for positive sigma and time, and only the certain case uses `1 - above`.

The first example is a call with spot 110, strike 100, rate 0.05, time 1 and sigma 0. The discounted strike is about 95.123. Today the price is about 14.877 and the delta is 1, but gamma is 0 / 0 and so NaN. Under the new code the price is again 110 minus 95.123, the delta is 1, gamma is 0, and theta stays at about -0.0476, which comes from discounting alone.

The second example has spot and strike 100, rate 0, time 1 and sigma 0. Both the logarithm and the rate term are zero, so today d1 is NaN and every output is NaN. Under the new code a call has price 0, delta 0.5, gamma 0, rho 0.5 and a probability of 0.5. A put has price 0, delta -0.5 and rho -0.5. Vega is about 0.399, because the first bit of volatility does add value at that point.

Gamma and theta need a deliberate choice at the kink. As a function of the spot, the price is two straight lines that meet at the discounted strike, so gamma is 0 on either line and has no finite value where they meet. I report 0 there too. Theta at expiry exactly at the strike has no finite limit either when sigma is positive, so the decay term is dropped and only the discounting of the strike remains.

Vega must not simply be set to 0 along with gamma. Its formula multiplies by the root of T and does not divide, so only the density needs a value in the limit. `CertainPhi` gives the density at 0 when the option sits on the kink, and 0 elsewhere. At expiry the root of T makes vega 0 in any case.

Invalid inputs should not start to look valid. `CertainAbove` adds the log-moneyness to 0.5 in its last return, so an exact zero gives 0.5 while a NaN stays NaN and reaches the price and the delta. A negative time makes the square root NaN, the comparison in `IsCertain` is false, and the ordinary formulas run as today. The comment on `OptionPriceAt` has to change, since it currently tells callers to keep T above zero.

A test should pin down both examples for calls and puts, and zero time with spot 110 and strike 100, where the call price is 10 and theta at rate 0.05 is -0.05. It should also set the lower bound and the rate to 0, price an at-the-money option at a volatility within the bounds, and check that `ImpliedVolatility` no longer returns -1. Finally, prices at a very small sigma should approach those at zero, which shows that the branch joins the ordinary formulas without a jump.

@@ -1,9 +1,10 @@
 /*
  * Prices options with the Black-Scholes formulas for a European option without dividends, derives
  * the sensitivities and finds the volatility that matches a market price. Each formula starts from
- * d1 and d2, which are combined with the normal distribution and the discounted strike. The rate,
- * the volatility bounds and the tolerance are shared settings, read at the start of a calculation;
- * the pricing formulas themselves see only their arguments.
+ * d1 and d2, which are combined with the normal distribution and the discounted strike. With no
+ * volatility or no time left the outcome is certain, and its limits take their place. The rate, the
+ * volatility bounds and the tolerance are shared settings, read at the start of a calculation; the
+ * pricing formulas themselves see only their arguments.
  */
 #include "boards/OptionPricing.h"
 
@@ -24,7 +25,8 @@
 
 // d2 by its own formula rather than as d1 - sigma * sqrt(T); the two differ in the last bits.
 double D1(const TOptionPricingInput& in, double sigma) {
-    // Spot, strike, time and sigma must be above zero for the logarithm and the division. With
+    // Spot, strike, time and sigma must be above zero for the logarithm and the division; the
+    // formulas below ask IsCertain first and do not come here with a zero time or sigma. With
     // spot and strike 100, rate 0.05, sigma 0.2 and time 1, this is 0.07 / 0.2 = 0.35, and D2
     // gives 0.03 / 0.2 = 0.15.
     return (std::log(in.dS / in.dK) + (in.dRate + sigma * sigma / 2) * in.dT) /
@@ -38,6 +40,28 @@
 
 // Any type other than 1 is priced as a put.
 bool IsCall(const TOptionPricingInput& in) { return in.nType == 1; }
+
+// Without volatility or without time the underlying ends at its forward price. The product is the
+// divisor of d1 and d2, so this is also the case in which they cannot be computed.
+bool IsCertain(const TOptionPricingInput& in, double sigma) {
+    return sigma * std::sqrt(in.dT) == 0;
+}
+
+// The common limit of N(d1) and N(d2) for a certain outcome: 1 when the spot is above the
+// discounted strike, 0 when it is below, and one half when the two are equal.
+double CertainAbove(const TOptionPricingInput& in) {
+    const double moneyness = std::log(in.dS / in.dK) + in.dRate * in.dT;
+    if (moneyness > 0) return 1;
+    if (moneyness < 0) return 0;
+    // Only zero and NaN get here; the sum gives one half for zero and keeps a NaN visible.
+    return moneyness + 0.5;
+}
+
+// The limit of Phi(d1) for a certain outcome: d1 goes to zero when the spot equals the discounted
+// strike, and to infinity on either side of it, where the density vanishes.
+double CertainPhi(const TOptionPricingInput& in) {
+    return CertainAbove(in) == 0.5 ? Phi(0) : 0;
+}
 
 }  // namespace
 
@@ -53,38 +77,60 @@
 }
 
 double OptionPrice(const TOptionPricingInput& in, double sigma) {
+    const double discK = in.dK * std::exp(-in.dRate * in.dT);
+    if (IsCertain(in, sigma)) {
+        // The intrinsic value against the discounted strike; with spot 110, strike 100 and no
+        // time left, a call is worth 10 and a put 0.
+        const double above = CertainAbove(in);
+        if (IsCall(in)) return in.dS * above - discK * above;
+        return discK * (1 - above) - in.dS * (1 - above);
+    }
     const double d1 = D1(in, sigma);
     const double d2 = D2(in, sigma);
-    const double discK = in.dK * std::exp(-in.dRate * in.dT);
     if (IsCall(in)) return in.dS * NormalCdf(d1) - discK * NormalCdf(d2);
     return discK * NormalCdf(-d2) - in.dS * NormalCdf(-d1);
 }
 
 double OptionDelta(const TOptionPricingInput& in, double sigma) {
-    const double n1 = NormalCdf(D1(in, sigma));
+    const double n1 = IsCertain(in, sigma) ? CertainAbove(in) : NormalCdf(D1(in, sigma));
     // A call delta of 0.6 means a put delta of -0.4 at the same strike.
     return IsCall(in) ? n1 : n1 - 1;
 }
 
 double OptionTheta(const TOptionPricingInput& in, double sigma) {
+    const double rDiscK = in.dRate * in.dK * std::exp(-in.dRate * in.dT);
+    if (IsCertain(in, sigma)) {
+        // No time value is left to decay; only the discounting of the strike moves the price.
+        const double above = CertainAbove(in);
+        if (IsCall(in)) return -rDiscK * above / 100;
+        return rDiscK * (1 - above) / 100;
+    }
     const double d1 = D1(in, sigma);
     const double d2 = D2(in, sigma);
     const double decay = in.dS * Phi(d1) * sigma / (2 * std::sqrt(in.dT));
-    const double rDiscK = in.dRate * in.dK * std::exp(-in.dRate * in.dT);
     if (IsCall(in)) return (-decay - rDiscK * NormalCdf(d2)) / 100;
     return (rDiscK * NormalCdf(-d2) - decay) / 100;
 }
 
 double OptionRho(const TOptionPricingInput& in, double sigma) {
-    const double d2 = D2(in, sigma);
     const double kTDisc = in.dK * in.dT * std::exp(-in.dRate * in.dT);
     // Divided by 100, this is the price change for one percentage point of rate; vega is scaled
     // alike for volatility.
+    if (IsCertain(in, sigma)) {
+        const double above = CertainAbove(in);
+        if (IsCall(in)) return kTDisc * above / 100;
+        return -kTDisc * (1 - above) / 100;
+    }
+    const double d2 = D2(in, sigma);
     if (IsCall(in)) return kTDisc * NormalCdf(d2) / 100;
     return -kTDisc * NormalCdf(-d2) / 100;
 }
 
 double OptionProbItm(const TOptionPricingInput& in, double sigma) {
+    if (IsCertain(in, sigma)) {
+        const double above = CertainAbove(in);
+        return IsCall(in) ? above : 1 - above;
+    }
     const double d2 = D2(in, sigma);
     return IsCall(in) ? NormalCdf(d2) : NormalCdf(-d2);
 }
@@ -101,9 +147,11 @@
     in.dRate = Load(g_dOptionRate);
     in.dT = T;
     delta = OptionDelta(in, sigma);
-    const double d1 = D1(in, sigma);
-    const double phi1 = Phi(d1);
-    gamma = phi1 / (sigma * S * std::sqrt(T));
+    const bool certain = IsCertain(in, sigma);
+    const double phi1 = certain ? CertainPhi(in) : Phi(D1(in, sigma));
+    // A certain outcome makes the price two straight lines in S, which have no curvature. Where
+    // they meet, at the discounted strike, gamma has no finite value and is given as 0 too.
+    gamma = certain ? 0 : phi1 / (sigma * S * std::sqrt(T));
     vega = phi1 * S * std::sqrt(T) / 100;
     theta = OptionTheta(in, sigma);
     rho = OptionRho(in, sigma);
@@ -111,7 +159,8 @@
     return OptionPrice(in, sigma);
 }
 
-// Has no check on T; callers keep it above zero, as ImpliedVolatility does.
+// Has no check on T; callers must not pass a negative one. Zero gives the value at expiry, and a
+// sigma of zero the discounted intrinsic value.
 double OptionPriceAt(int nType, double S, double K, double r, double sigma, double T) {
     TOptionPricingInput in;
     in.nType = nType;
@@ -131,6 +180,7 @@
     // The price rises with the volatility, so the bounds' prices are the reachable range.
     // A price outside it (or a zero, negative or undefined one) has no volatility within
     // the bounds; the search would end at a bound and the board would show that as one.
+    // A lower bound of 0 is fine: its price is the discounted intrinsic value.
     const double pLo = OptionPriceAt(nType, S, K, r, lo, T);
     const double pHi = OptionPriceAt(nType, S, K, r, hi, T);
     // Written as a negated condition so that a NaN, which fails every comparison, is also turned
